The failed-write checks only cover failures that are reported on the top line. Also cover a failed write to the full device while WRITEREPORTS is off: it must not touch the top line or take a key, yet must still be recorded. Reporting must work again once switched back on. This matters when the terminal is gone.

expectFailedWriter assumes that a failed buffered write is always reported. After its writes it requires an empty key script and exactly one beep. WRITEREPORTS(false) exists for closing files after the terminal is lost, where waiting for a key would be wrong. The helper cannot express that case, because the same failure with reports off should leave the scripted key unread, and the empty-script check would then fail.

I give the helper a third parameter, reported, which defaults to true, so calls with two arguments keep the checks they have. A separate helper for the silent case would have to repeat the write loop and the WRITEFAILED and close checks. Those are exactly the parts that should hold in both modes, since the layer promises to keep the failure for WRITEFAILED and for the result of the close request. Only the checks on the key, the beep and the screen need to branch.

For example, take 5000 bytes written to \DEV\FULL. With reports on, the pushed 'x' is consumed and beeps is 1, as the present checks demand. With reports off, the new branch expects keys.size() to be 1 and row 1 to equal the text saved on entry to the helper. In both modes WRITEFAILED(f) must be nonzero before the close, BPUT(f, -1) must return -1, and WRITEFAILED(f) must be 0 afterwards. I do not check beeps in the silent branch, because the description of WRITEREPORTS speaks of the top line and the key wait but not of the tone.

The new test also switches reports back on and runs the same failure again, so a switch that stays off is caught too. Before that second run it calls headless().clear(), because the unread key from the silent run would otherwise remain in the script and fail the empty-script check. The test calls WRITEREPORTS(true) itself, because I would have to check whether a session reset restores that setting.

@@ -442,8 +442,10 @@
 // ---- failed writes --------------------------------------------------------------
 
 // A writer that fails shows its message and keeps going; a file it created
-// never takes its name, so the old one is left as it was.
-void expectFailedWriter(const char* name, int bytes) {
+// never takes its name, so the old one is left as it was. With reported false
+// (WRITEREPORTS is off) the failure takes no key and leaves the top line alone.
+void expectFailedWriter(const char* name, int bytes, bool reported = true) {
+  const std::string topLine = rowText(1);
   int f = OPEN(name, MODE_WRITE);
   ASSERT_GE(f, 0) << name;
   headless().push('x');  // the key MESSAGE waits for
@@ -452,8 +454,13 @@
   for (int i = 0; i < bytes; ++i)
     if (BPUT(f, static_cast<unsigned char>(data[i])) < 0 && failedAt < 0) failedAt = i;
   EXPECT_GE(failedAt, 0) << name;
-  EXPECT_TRUE(headless().keys.empty()) << "the failure was not reported";
-  EXPECT_EQ(headless().beeps, 1);
+  if (reported) {
+    EXPECT_TRUE(headless().keys.empty()) << "the failure was not reported";
+    EXPECT_EQ(headless().beeps, 1);
+  } else {
+    EXPECT_EQ(headless().keys.size(), 1u) << "the failure took a key";
+    EXPECT_EQ(rowText(1), topLine);
+  }
   EXPECT_NE(WRITEFAILED(f), 0);
   EXPECT_EQ(BPUT(f, -1), -1);
   EXPECT_EQ(WRITEFAILED(f), 0);  // the number is free again
@@ -475,6 +482,15 @@
             "DISC FULL.  \\DEV\\FULL not fully written. (any key to continue)");
   resetFileLayer();
   freshSession();
+  expectFailedWriter("\\DEV\\FULL", 5000);
+}
+
+// With reports off a failure is kept but not shown; on again, it is shown.
+TEST_F(FileLayer, AFailedWriteIsSilentWhileReportsAreOff) {
+  WRITEREPORTS(false);
+  expectFailedWriter("\\DEV\\FULL", 5000, false);
+  WRITEREPORTS(true);
+  headless().clear();  // drops the key the silent failure left
   expectFailedWriter("\\DEV\\FULL", 5000);
 }
 
